The Binding tests only bind keys that sit directly on the observed model. Nothing covers a dotted key path whose middle object is missing, or the placeholder that a binding is meant to show then. Please cover a control bound through an optional object: placeholder while the object is absent, live values in both directions once it is present, and the placeholder again after it goes away.

A binding accepts a key path, and `BindingOptions` carries a `nullPlaceholder` documented as the value shown when the observed value is absent, with a missing intermediate given as one example. The tests here do not exercise that promise. They bind plain keys of `Settings`, and those always have a value. If a binding stopped following a replaced intermediate, or pushed an empty value in place of the placeholder, these tests would still pass.

`Settings` cannot produce the situation, because its members are plain values such as `m_muted`. The tests need a second model that holds a `Settings` which may be null. I add a small `Player` with a `settings` key that brackets its change with `willChange` and `didChange`. A getter returning a `std::shared_ptr` to an `Observable` type is what makes a key usable inside a key path, so registering the getter alone is enough: the test replaces the object by calling `setSettings` directly. I considered giving `Settings` an optional nested object of its own, but that would mix two roles in a class the other tests use as a simple leaf.

The new test binds `"settings.volume"` on a fresh `Player` with a placeholder of -1.0. I choose a negative number because `Settings` clamps volume to the range from 0.0 to 1.0, so -1.0 cannot be mistaken for a real volume. At bind time the last value shown should be -1.0. After a `Settings` is attached it should be 0.5, the default volume. A control change of 0.75 should then reach the nested object, and 0.75 should be shown. Once `setSettings(nullptr)` runs, the last value should be -1.0 again. With the present tests, none of these values is checked, since no model in them can have a missing intermediate.

One edge deserves its own check. The test still holds the detached `Settings`, so it can change that object's volume to 0.1 afterwards. If the binding kept observing the old object, it could push again, so the test expects the last shown value to stay at -1.0. I do not assert what happens when the control writes while the path is broken, because the documented behaviour of the placeholder covers only what is shown.

I compare only the last shown value, not the whole history. Replacing an intermediate may reasonably lead to more than one push of the same value, and the contract concerns what the control ends up showing. An `ASSERT_FALSE` on `shown.empty()` comes first, because calling `back()` on an empty vector is undefined behaviour and a missing initial push should fail cleanly. The setter lambda casts to `double`, so an empty value pushed in place of the placeholder would throw and fail the test as well. `Slider` is not needed here, as a plain vector records enough.

@@ -51,6 +51,27 @@
 private:
     double m_volume = 0.5;
     bool m_muted = false;
+};
+
+// Holds a Settings that may be absent, so the key path "settings.volume" can lose its middle.
+class Player : public Observable {
+public:
+    std::shared_ptr<Settings> settings() const { return m_settings; }
+    void setSettings(const std::shared_ptr<Settings>& settings)
+    {
+        willChange("settings");
+        m_settings = settings;
+        didChange("settings");
+    }
+
+    const KeyTable& observableKeys() const override
+    {
+        static const KeyTable keys = KeyTable().key("settings", &Player::settings);
+        return keys;
+    }
+
+private:
+    std::shared_ptr<Settings> m_settings;
 };
 
 // A control that, like a real one, reports every value set on it as a change.
@@ -117,6 +138,32 @@
     EXPECT_FALSE(settings->muted());
 }
 
+TEST(Binding, ShowsPlaceholderWhileAnIntermediateIsMissing)
+{
+    auto player = std::make_shared<Player>();
+    std::vector<double> shown;
+    BindingOptions options;
+    // Outside the range that Settings clamps to, so it can't be mistaken for a real volume.
+    options.nullPlaceholder = -1.0;
+    auto binding = Binding::bind([&](const std::any& v) { shown.push_back(std::any_cast<double>(v)); }, player,
+                                 "settings.volume", options);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), -1.0);
+
+    auto settings = std::make_shared<Settings>();
+    player->setSettings(settings);
+    EXPECT_EQ(shown.back(), 0.5);
+    binding->controlDidChange(0.75);
+    EXPECT_EQ(settings->volume(), 0.75);
+    EXPECT_EQ(shown.back(), 0.75);
+
+    player->setSettings(nullptr);
+    EXPECT_EQ(shown.back(), -1.0);
+    // The detached object is no longer observed.
+    settings->setVolume(0.1);
+    EXPECT_EQ(shown.back(), -1.0);
+}
+
 TEST(Binding, BindingOutlivingTheObservedObjectDoesNothing)
 {
     std::shared_ptr<Binding> binding;
